clientpoint and clientrect each repeat the same test for the primary surface and the same reads of the client origin. That rule should stand in one place, so that points and rectangles cannot drift apart on the primary. The positions that both functions give must not change.

clientpoint and clientrect answer the same question before they do anything else: is this surface the primary, and if so, where is the client origin? Both test for a null surface, compare with windisplay.primary, and then load windisplay.clientx and windisplay.clienty. Only what follows differs, because one moves a point and the other moves the edges of a rectangle. If the rule for the origin ever changes, both copies have to change together. If one is missed, a rectangle lands in a different place from a point on the same surface.

I move the test and the two loads into a file-local helper, primaryorigin. It returns 1 with the origin filled in for the primary, and 0 for a null or any other surface. The shorter route would be for clientrect to call clientpoint on its two corners, but that loads the origin twice for one rectangle. The window thread writes the client position, so a move between the two calls could change the rectangle's size, and the comment above clientrect promises that the size is kept. With the helper, clientrect still loads each coordinate once and uses that value for both edges of a pair.

With the origin at 80,60, point 10,10 on the primary becomes 90,70 under the present lines, and a rectangle with left 0 and right 640 gets left 80 and right 720. The new lines give the same values, since the same origin is added to the same fields. On an off-screen surface, point 10,10 stays 10,10 both before and after, because the helper returns 0 and the caller returns at once. That early return also means the caller's pointers are still not touched for such a surface, which adding an offset of 0,0 would not preserve.

Both signatures stay as they are, so the blit code in lib/sys/surface.cpp that calls clientrect needs no change. A test should set a nonzero client origin and check a point and a rectangle on the primary, including that the width is kept. It should then check that both come back unchanged for another surface and for null.

@@ -118,24 +118,35 @@
 int pagelocksurface(PLATDDSURFACE *surface) { return platddspagelock(surface, 0) == PLATDD_OK; }
 int pageunlocksurface(PLATDDSURFACE *surface) { return platddspageunlock(surface, 0) == PLATDD_OK; }
 
+// Reads the client origin if the surface is the primary. For null or another surface returns 0.
+static int primaryorigin(PLATDDSURFACE *surface, int32_t *x, int32_t *y)
+{
+    if (surface == nullptr || surface != windisplay.primary)
+        return 0;
+    *x = windisplay.clientx.load();
+    *y = windisplay.clienty.load();
+    return 1;
+}
+
 // The picture sits at the client origin of the primary, on the desktop and
 // (centred in a larger mode) in full screen alike.
 void clientpoint(PLATDDSURFACE *surface, int *x, int *y)
 {
     // Other surfaces have their own origin at 0,0 and stay as they are. For a 640x480 picture
     // centred in 800x600 the origin is 80,60, so point 10,10 becomes 90,70.
-    if (surface == nullptr || surface != windisplay.primary)
+    int32_t left = 0, top = 0;
+    if (!primaryorigin(surface, &left, &top))
         return;
-    *x += windisplay.clientx.load();
-    *y += windisplay.clienty.load();
+    *x += left;
+    *y += top;
 }
 
 // Both pairs of edges move by the same amount, so the rectangle keeps its size.
 void clientrect(PLATDDSURFACE *surface, PLATDDRECT *rect)
 {
-    if (surface == nullptr || surface != windisplay.primary)
+    int32_t x = 0, y = 0;
+    if (!primaryorigin(surface, &x, &y))
         return;
-    int32_t x = windisplay.clientx.load(), y = windisplay.clienty.load();
     rect->left += x;
     rect->right += x;
     rect->top += y;
